Text converted from UTF-16 to the host's ANSI code page loses accents when they are written as a base letter followed by a combining mark. The letter é spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. simWideToAnsi should produce the single Windows-1252 letter whenever a base letter and the mark right after it spell one. This matters because both spellings are the same character to a reader, and the stray question mark corrupts names and stored texts. Marks that form no Windows-1252 letter with the unit before them should still become '?'.

simWideToAnsi walks the wide text one UTF-16 unit at a time and pushes one byte per step through cp1252FromUnit. The only case in which it looks at the next unit is a high surrogate followed by a low one, where it skips the low half so that the pair gives one '?'. Any other character made of two units is converted as two separate units. A combining mark such as U+0301 has no place of its own in Windows-1252, so it ends at the '?' that cp1252FromUnit returns for a unit it cannot place.

The result is wrong for text that Windows-1252 can represent. For the units "e" and U+0301, the loop pushes 'e' and then '?', giving "e?", while U+00E9 is byte 0xE9 in that code page. The header promises '?' for characters cp1252 cannot hold, and é is not one of them. The spelling is unusual but valid, so this is a gap in the conversion and not bad input from the caller.

The decision needs two neighbouring units, so it belongs in the loop of simWideToAnsi, next to the surrogate check. cp1252FromUnit receives a single char16_t and cannot know what follows it. Dropping the mark would remove the question mark but turn é into a plain "e", which is still a loss. Composing earlier, when UTF-8 becomes UTF-16, would alter wide text that callers expect to get back as written. Full Unicode normalization is not in the standard library, and it would be far more than this code page needs.

The set of letters is small and fixed, so a table is enough. kMarkedLetters has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed letters, so a lookup is a find in a std::u16string_view. The rows cover 58 letters, including those outside the 0xC0 to 0xFF range: Š, Ž, š, ž and Ÿ. Those five can stay as Unicode values such as 0x0178, because cp1252FromUnit still does the final step to a byte and kCp1252High already contains them. composeCp1252Letter returns 0 when the two units spell no such letter, and 0 is safe as a marker because no composed letter has that value.

With this in place, "e" and U+0301 yield the letter 0x00E9, the loop skips the mark, and the output is the single byte 0xE9. For "x" and U+0301, the row for U+0301 has no "x" among its bases, so the helper returns 0 and the output stays "x?". A mark at the very start of the text, or after a space, also stays '?', since neither case offers a base letter.

Several marks in a row need a clear rule. I let only the mark directly after the base letter join it, and a further mark is converted on its own. "e", U+0302, U+0301 gives "e??" today and will give the byte 0xEA followed by '?'. Windows-1252 has no letter with both marks, so the remaining '?' still reports a real loss. The surrogate branch comes first and keeps its behaviour, so U+1F600 remains one '?'. The lookup runs only when a next unit exists, so a letter at the end of the text never causes a read past it.

The output can now be shorter than before, by one byte for each composed letter. The reservation of wide.size() remains sufficient, because each step still consumes at least one unit and pushes one byte. simWideToCodePage gives the same new result for the code pages it treats as cp1252. Callers that store ANSI text, as the database services do, receive the accented letter in place of a letter and a question mark.

A test should pin down one letter from each row, with Ÿ and Š among them because their bytes lie in the 0x80 to 0x9F range. It should also cover "x" with U+0301, a leading mark, two marks after one letter, and a base letter as the last unit. The existing check that U+1F600 converts to "?" guards the surrogate branch.

@@ -17,6 +17,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that wide text can also spell as a base letter and a
+// combining mark. Each one in `letters` is the base at the same index of `bases`
+// with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -97,6 +117,20 @@
     return '?';
 }
 
+// The Windows-1252 letter that `base` and the combining `mark` after it spell, or 0 if they spell
+// none.
+char16_t composeCp1252Letter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return entry.letters[index];
+    }
+    return 0;
+}
+
 bool isUtf8CodePage(int codePage) { return codePage == 65001; }
 
 } // namespace
@@ -141,10 +175,18 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
+        char16_t c = wide[i];
         // Without the skip the low half would add a second '?'. A lone surrogate also gives one.
-        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]))
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             ++i;  // one character, so one '?'
+        } else if (i + 1 < wide.size()) {
+            // Only the mark right after the base letter joins it; a further one is converted on
+            // its own.
+            if (const char16_t letter = composeCp1252Letter(c, wide[i + 1])) {
+                c = letter;
+                ++i;
+            }
+        }
         out.push_back(cp1252FromUnit(c));
     }
     return out;
